Scripted replies are chosen by path alone, so when a test uses GET and POST on one path, both draw from the same script and the test depends on their order. Let a test script a single method by passing "POST /path" as the path, and list just those requests with the same form. Plain paths must keep working as they do now.

The handler looks up a script with `scripts.find(request.path)`, so the method plays no part in choosing the reply. If a test exercises a resource that is read with GET and written with POST on one path, both methods consume the same deque. With `/x` scripted as 201 then 200, a POST followed by a GET gets the intended replies, but a GET that arrives first takes the 201 and leaves the 200 for the POST. For a client that polls in the background, that order is not something the test controls. `requests(path)` has the same limit: it compares `request.path` only, so the caller has to sort the methods apart afterwards.

I want the method to be part of the key when the test asks for it. `script` already takes the path as a string and uses it directly as the map key, so a key such as `POST /x` can be stored today; it just never matches, because the lookup uses the bare path. Trying the method and path first and the bare path second is therefore enough. A separate overload with a method parameter would be more explicit, but it would widen the public interface for something the existing string can carry. A request path starts with `/`, so a key that starts with a method name cannot be confused with a bare path.

Take `POST /x` scripted as 201 and `/x` scripted as 200. At present a POST to `/x` finds only the bare entry and gets 200. With the new lookup it gets 201, while a GET finds no `GET /x` entry, moves on to `/x` and still gets 200. The two scripts also advance independently, since each request takes its reply from the one deque that was selected.

An empty script needs a decision. For a bare path it already leads to the fallback, and I keep that meaning of "nothing scripted here". An empty `POST /x` is treated as absent, so the POST goes to the script of `/x`, and to the fallback if that is missing or empty too. This also gives a test a way to withdraw a method's script midway. The comments in `handle` and `script` that send an empty script straight to the fallback have to say this. Both lookups happen where the single one does now, so the locking needs no change.

For `requests`, I accept either form in the comparison: a recorded POST to `/x` matches both `/x` and `POST /x`, and a recorded GET does not match `POST /x`. Callers that pass a bare path get the same list as before. A test should pin down the precedence of the method script, the bare script serving the other methods, the empty method script giving way to the bare one, and `requests` returning only the POSTs for `POST /x`.

@@ -77,10 +77,16 @@
       // Wakes wait_for_requests. The same condition variable also carries the destructor's
       // stopping signal.
       changed.notify_all();
-      auto script = scripts.find(request.path);
+      // A script keyed by method and path, such as "POST /path", answers that method ahead of the
+      // script of the bare path. A request path starts with "/", so the two kinds of key cannot
+      // clash.
+      auto script = scripts.find(request.method + " " + request.path);
+      if (script == scripts.end() || script->second.empty()) {
+        script = scripts.find(request.path);
+      }
       // The last reply of a script is never popped, so it keeps answering. For example, a script
-      // of [500, 200] answers 500, then 200 for every later request. An empty script falls to the
-      // fallback.
+      // of [500, 200] answers 500, then 200 for every later request. An empty script counts as
+      // absent: a method's falls to the bare path's, and the bare path's falls to the fallback.
       if (script != scripts.end() && !script->second.empty()) {
         reply = script->second.front();
         if (script->second.size() > 1) {
@@ -215,8 +221,10 @@
 
 void FakeBackend::script(const std::string& path, std::vector<Reply> replies) {
   std::lock_guard lock(state_->mutex);
-  // Replaces any earlier script of the path. An empty vector leaves an empty deque, so the path
-  // answers with the fallback.
+  // The path is either bare ("/path", any method) or led by a method ("POST /path", that method
+  // only). The two forms are separate scripts, and each advances on its own. Replaces any earlier
+  // script of the same form. An empty vector leaves an empty deque, which handle treats as no
+  // script.
   state_->scripts[path] = std::deque<Reply>(replies.begin(), replies.end());
 }
 
@@ -235,7 +243,8 @@
   std::vector<RecordedRequest> matching;
   std::lock_guard lock(state_->mutex);
   for (const auto& request : state_->recorded) {
-    if (request.path == path) {
+    // Takes the same two forms as script: "/path" matches any method, "POST /path" only that one.
+    if (request.path == path || request.method + " " + request.path == path) {
       matching.push_back(request);
     }
   }
